The chat sender test says that the built request reaches the wire unchanged, but it proves less than that. It sends a continue request without files and checks just the beginning and the end of the body. A lost middle part, a dropped attachment or a start request sent to the wrong endpoint would pass there. Its last step also passes if the second request never schedules a check.

Make the test cover both start and continue requests, with an attachment, and compare the complete body. It should also confirm that a check is pending before the sender goes away, and that the delegate hears nothing further afterwards.

The comment above senderSendsTheRequestAndSchedulesTheCheck promises that the sender puts the built request on the wire unchanged. The assertions do not support that. They check that recorded.body starts with the "chat" part and ends with the closing boundary line, and they leave everything between those two unchecked. The test also passes an empty file list and calls continueChat() alone, so neither startChat() nor the forwarding of attachments is exercised in it.

Take sampleParameters, whose first part on the wire is chat with -12. If the sender lost the "search" part, the body would still begin with the chat part and still end with "--", the boundary and "--\r\n", so both present assertions would pass. With a comparison of the whole body, the recorded bytes would be shorter than the expected ones and the test would fail. Likewise, if the sender ignored its files argument, today's call with {} could not reveal it, whereas a call with one four-byte attachment does.

The obvious way to get the complete expected body is to assemble it from part() calls. I prefer to call buildChatRequest() with the same kind, parameters and files, and to compare its bytes with the recorded ones. The subject here is the sender, and the claim is literally that it forwards what the builder produces. The exact layout of the builder's output is a separate question, which probably belongs to the tests of the builder itself. A second hand-written copy of the layout would only add another place to maintain.

Two builds of the same request do not share a boundary, so a direct comparison would always fail. I therefore replace the boundary of the locally built body, read through boundaryOf(), with the one taken from the recorded Content-Type header. The file contents are a zero byte, 0xff and a line break, given with an explicit length of 4. A sender that treated the body as text or as a C string would damage these bytes. The existing startsWith and endsWith checks stay, because they hold for both kinds and give a more readable failure when the body is badly wrong.

To cover both kinds, I turn the test into a data-driven one with a "start" and a "continue" row. A small send lambda picks startChat() or continueChat(), and it serves both the first and the second request of each row. The continue row keeps the literal "/api/message" as its expected path. For the start row I take the path from platform::startChatUrl(), which means the address override must be in place before the reply is queued, so those two statements change order. If startChat() used the continue endpoint, the start row would now fail on its path; at present nothing in this test would notice.

The end of the test has a different weakness. It sends a second request, destroys the sender, advances the clock by 1.0 and expects checks to remain 1. That expectation also holds if the second request schedules nothing at all, in which case the step says nothing about dropping a check whose sender is gone. Requiring clock.pendingTimers() to be above zero before the reset closes that hole. I compare with zero and not with an exact count, because the number of timers the sender keeps is its own business.

The second request is still running when the sender is reset. StreamingTransport documents that its destructor stops a running request without telling the delegate, so the event list must still hold just "end -999" after the reset. Today that list is compared only before the reset, and a late completion would go unseen. Repeating the comparison at the end pins that behaviour for both kinds.

The 0.999 and 0.001 steps around the first check need no change, since the sender's contract is that the check runs 1.0 s after each request starts, whichever kind it is. The comment about the delegate hearing of the ended request names continueChat(), which would be wrong for the start row, so it has to refer to the lambda instead. I also include QUrl directly, because the test now constructs one itself.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 using chat::ChatAttachment;
 using chat::ChatParameters;
@@ -236,15 +237,25 @@
         QCOMPARE(capture.lines(), expected);
     }
 
+    void senderSendsTheRequestAndSchedulesTheCheck_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("start") << int(ChatRequestKind::StartChat);
+        QTest::newRow("continue") << int(ChatRequestKind::ContinueChat);
+    }
     // The sender puts the built request on the wire unchanged and checks 1.0 s later.
     void senderSendsTheRequestAndSchedulesTheCheck() {
+        QFETCH(int, kind);
+        const bool starts = ChatRequestKind(kind) == ChatRequestKind::StartChat;
         testsupport::ScriptedHttpServer server;
         QVERIFY(server.listen());
         testsupport::ScriptedReply reply;
         reply.body = "data: {\"content\":\"ok\"}\n\n";
         reply.silent = true;
-        server.enqueue(reply, "/api/message");
         platform::ServiceAddressOverride addresses(server.baseUrl() + "/api", server.baseUrl());
+        // Read after the override, so that it is the path on the scripted server.
+        const QByteArray path = starts ? QUrl(platform::startChatUrl()).path().toLatin1()
+                                       : QByteArray("/api/message");
+        server.enqueue(reply, path);
         account::storeAuthToken(QStringLiteral("tok"));
 
         testsupport::VirtualClock clock;
@@ -258,11 +269,19 @@
             ++checks;
             runningAtCheck = sender->isTaskRunning();
         });
-        sender->continueChat(sampleParameters, {});
+        // Neither a C string nor valid UTF-8, so a body handled as text would arrive damaged.
+        const QList<ChatAttachment> files{{QByteArray("\x00\xff\r\n", 4), "a b.bin", "image/png"}};
+        const auto send = [&] {
+            if (starts)
+                sender->startChat(sampleParameters, files);
+            else
+                sender->continueChat(sampleParameters, files);
+        };
+        send();
         QVERIFY(server.waitForRequests(1));
         const auto recorded = server.requests().at(0);
         QCOMPARE(recorded.method, QByteArray("POST"));
-        QCOMPARE(recorded.path, QByteArray("/api/message"));
+        QCOMPARE(recorded.path, path);
         QCOMPARE(recorded.header("Authorization"), QByteArray("tok"));
         // 30 is the length of "multipart/form-data; boundary="; the next comparison confirms that
         // the header really starts with that text.
@@ -270,6 +289,13 @@
         QCOMPARE(recorded.header("Content-Type"), "multipart/form-data; boundary=" + boundary);
         QVERIFY(recorded.body.startsWith(part(boundary, "chat", "-12\r\n")));
         QVERIFY(recorded.body.endsWith("--" + boundary + "--\r\n"));
+        // Two builds of one request differ only in their boundary, so with the recorded boundary
+        // put in, the builder's bytes must equal those on the wire.
+        const auto built = chat::buildChatRequest(ChatRequestKind(kind), sampleParameters, files);
+        QVERIFY(built);
+        QByteArray expectedBody = built->body;
+        expectedBody.replace(boundaryOf(built->request), boundary);
+        QCOMPARE(recorded.body, expectedBody);
 
         // Stops one millisecond short of the 1.0 s, then adds it, so both an early and a late
         // check would fail.
@@ -280,15 +306,19 @@
         QVERIFY(runningAtCheck);
 
         // A check that comes due after the sender is gone does nothing.
-        sender->continueChat(sampleParameters, {});
+        send();
         // Starting a second request ends the one still running, and the delegate has heard of it
-        // by the time continueChat() returns.
+        // by the time send() returns.
         QCOMPARE(delegate.events, QStringList{"end -999"});
+        // Without a check waiting here, the steps below would pass without proving anything.
+        QVERIFY(clock.pendingTimers() > 0);
         // The callback calls isTaskRunning() through this pointer, which is null from here on, so
         // a check that still fired would crash.
         sender.reset();
         clock.advance(1.0);
         QCOMPARE(checks, 1);
+        // The second request stopped with its sender, without a word to the delegate.
+        QCOMPARE(delegate.events, QStringList{"end -999"});
     }
 
     void invalidUrlSendsNothing() {
